The bridge row test puts three promises into one case: a link where the bridge manifest goes is left alone, the refusal follows the interface language, and set-up succeeds once the link is gone. An early fatal failure hides the later promises, and a finished run leaves a manifest behind that stops the next run in the same home. Give each promise its own case that starts from a refused set-up and clears the manifest path afterwards. Also check that the link still points at the same file, and choose English explicitly before comparing it with Spanish.

Today a single `TEST_F` prepares a browser entry, a `.bashrc` and a symbolic link at the manifest path, and then checks three separate things in sequence. It checks the refusal and the untouched files first, then the caption after a change to Spanish, and finally the recovery once the link is removed. The three parts share nothing but the starting state, which is a browser switched on while a link occupies the manifest path.

The sequence has a cost because fatal assertions sit in the middle of it. If `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` fails on the `.bashrc`, the function returns there, and neither the language nor the recovery is exercised. The test name also speaks only of the link being left alone and the row saying so, so a failure in the Spanish caption is reported under a name that does not describe it.

The second problem is what the test leaves on disk. It ends with a regular file at `manifest`, because the last check requires one. Suppose the same home folder is used for a second run: `symlink()` does not replace an existing path, so it returns -1, and `ASSERT_EQ(..., 0)` fails before the browser is even switched on. With several cases in one process this stops being a rare situation, so splitting the test requires a clean-up. A `TearDown` that removes `manifest_` before calling `PageTest::TearDown()` makes the next `symlink()` return 0 again. `QFile::remove` on a link removes the link itself, so the `.bashrc` behind it is not affected.

For the common start I use a `SetUp` override instead of a helper that each case calls. GoogleTest skips the test body when `SetUp` records a fatal failure, whereas a fatal assertion in an ordinary helper only leaves the helper. The open, `mkpath` and `symlink` assertions therefore keep their full effect. `switchOn` is the last statement of `SetUp`, so a request that never finishes also skips the body. I define `SetUp` below the class because the preparation is long and would otherwise bury the small helpers.

The browser, the two paths and the temporary folder become members, since both `SetUp` and the cases need them. The temporary folder in particular must outlive `SetUp`: its entry file is what the browser's URL refers to, and a local `QTemporaryDir` would delete it on return. The two paths depend on nothing but the environment, so they can be initialised in place. That also means `manifest_` has a value in `TearDown` even when `SetUp` stops early.

The link check is weaker than its intent. `isSymLink()` is true for any link, so if set-up replaced the link with one to another file, the present line would still pass as long as the `.bashrc` kept its content. Comparing `symLinkTarget()` with `bashrc_` closes that hole. For the link created here, which points to the absolute path of the `.bashrc`, the comparison holds when the link is truly left alone.

The language part stores the current caption in a variable called `english`, but nothing in these lines selects English. The preference is optional, and when it is unset the language probably comes from the system. On a machine where that gives Spanish, `english` would hold the Spanish sentence, the change to `Language::spanish` would alter nothing, and `EXPECT_NE` would fail although the program is right. Setting `Language::english` first removes that dependence. I also compare the English caption with `text("browser-bridge-refused")`, so that the inequality cannot be satisfied by an empty first caption.

The recovery case first asserts that the row shows the refusal. Without that, an empty caption at the end could simply mean that the row never said anything. It then removes the link, changes the answer to `BrowserPermission::granted` and switches the browser on again. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, because `switchOn` can time out and would at present let the caption and file checks run on a half-finished request. The recovery now runs in the default language and not in Spanish, which does not matter for a caption that is expected to be empty.

One alternative is to keep the single test and mark its stages with `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still end all later stages, and the leftover manifest would remain. Another is to give every case its own configuration folder through the environment, but I would have to confirm that the program reads that variable afresh each time, so I prefer to clean the one known path.

Two limits remain. If the process is killed between `SetUp` and `TearDown`, the link stays and the next `symlink()` call fails loudly, which is acceptable for a test. The cases also share one manifest path, so if the test runner starts them as parallel processes with the same home, they could disturb each other; whether each process gets its own home still has to be checked. Within one process the cases run one after another, and the clean-up is sufficient.

@@ -14,6 +14,15 @@
 // Switches browsers on through the controller and reads the caption their settings row then shows.
 class BridgeRowTest : public PageTest {
   protected:
+    // Every test starts with a link at the manifest's path and the browser switched on against it.
+    void SetUp() override;
+
+    // The home folder outlives the test, and symlink() does not replace what an earlier test left.
+    void TearDown() override {
+        QFile::remove(manifest_);
+        PageTest::TearDown();
+    }
+
     // Finds the row by its browser id. An empty string means that the row exists but shows no
     // caption, while a missing row gives its own text, so the two cannot be confused.
     QString caption(const QString& id) {
@@ -33,60 +42,75 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model().browserRequestInFlight(); }, 5000));
         settle();
     }
+
+    QTemporaryDir entries_;
+    const QString bashrc_ = QDir::homePath() + "/.bashrc";
+    const QString manifest_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                              "/chromium/NativeMessagingHosts/pim.bridge.json";
+    Browser chromium_;
 };
 
-TEST_F(BridgeRowTest, ALinkWhereABridgeFileGoesIsLeftAloneAndTheRowSaysSo) {
-    QTemporaryDir entries;
-    const QString entry = entries.filePath("chromium.desktop");
+void BridgeRowTest::SetUp() {
+    PageTest::SetUp();
+    const QString entry = entries_.filePath("chromium.desktop");
     {
         QFile file(entry);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Desktop Entry]\nType=Application\nName=Chromium\nExec=chromium %U\n");
     }
-    const Browser chromium{"chromium", "Chromium", QUrl::fromLocalFile(entry), Browser::Automation::chromium};
-    browsers_ = {chromium};
-    answers_[chromium.id] = BrowserPermission::unavailable;
+    chromium_ = Browser{"chromium", "Chromium", QUrl::fromLocalFile(entry), Browser::Automation::chromium};
+    browsers_ = {chromium_};
+    answers_[chromium_.id] = BrowserPermission::unavailable;
     open(Page::settings);
     controller().updateBrowserPermissions();
 
     // The link will point at this file, so any write that follows the link would show up as
     // changed content.
-    const QString bashrc = QDir::homePath() + "/.bashrc";
     {
-        QFile file(bashrc);
+        QFile file(bashrc_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("# mine\n");
     }
-    const QString manifest = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                             "/chromium/NativeMessagingHosts/pim.bridge.json";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(manifest).absolutePath()));
-    ASSERT_EQ(::symlink(QFile::encodeName(bashrc).constData(), QFile::encodeName(manifest).constData()), 0);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(manifest_).absolutePath()));
+    ASSERT_EQ(::symlink(QFile::encodeName(bashrc_).constData(), QFile::encodeName(manifest_).constData()), 0);
 
-    switchOn(chromium);
-    EXPECT_EQ(caption(chromium.id), text("browser-bridge-refused"));
+    switchOn(chromium_);
+}
+
+TEST_F(BridgeRowTest, ALinkWhereABridgeFileGoesIsLeftAloneAndTheRowSaysSo) {
+    EXPECT_EQ(caption(chromium_.id), text("browser-bridge-refused"));
     // Rules out a pass in which both sides merely show the untranslated key.
     EXPECT_NE(text("browser-bridge-refused"), "browser-bridge-refused");
-    QFile file(bashrc);
+    QFile file(bashrc_);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "# mine\n");
-    // The link must not have been replaced by a regular file either.
-    EXPECT_TRUE(QFileInfo(manifest).isSymLink());
+    // The link must not have been replaced by a regular file or by another link either.
+    EXPECT_TRUE(QFileInfo(manifest_).isSymLink());
+    EXPECT_EQ(QFileInfo(manifest_).symLinkTarget(), bashrc_);
+}
 
-    const QString english = caption(chromium.id);
+TEST_F(BridgeRowTest, TheRefusalFollowsTheLanguage) {
+    // Chosen explicitly, so that the comparison does not depend on the machine's language.
+    model().updatePreferences([](Preferences& p) { p.language = Language::english; });
+    settle();
+    const QString english = caption(chromium_.id);
+    EXPECT_EQ(english, text("browser-bridge-refused"));
     model().updatePreferences([](Preferences& p) { p.language = Language::spanish; });
     settle();
-    EXPECT_EQ(caption(chromium.id), text("browser-bridge-refused"));
-    EXPECT_NE(caption(chromium.id), english);
+    EXPECT_EQ(caption(chromium_.id), text("browser-bridge-refused"));
+    EXPECT_NE(caption(chromium_.id), english);
+}
 
-    // With the link gone the set-up goes through, and the row says nothing more.
-    ASSERT_TRUE(QFile::remove(manifest));
+TEST_F(BridgeRowTest, WithTheLinkGoneTheSetUpGoesThroughAndTheRowSaysNothingMore) {
+    ASSERT_EQ(caption(chromium_.id), text("browser-bridge-refused"));
+    ASSERT_TRUE(QFile::remove(manifest_));
     // Both obstacles are removed before the second try: the link and the unavailable permission.
-    answers_[chromium.id] = BrowserPermission::granted;
-    switchOn(chromium);
-    EXPECT_EQ(caption(chromium.id), QString());
+    answers_[chromium_.id] = BrowserPermission::granted;
+    ASSERT_NO_FATAL_FAILURE(switchOn(chromium_));
+    EXPECT_EQ(caption(chromium_.id), QString());
     // isFile() also follows links, so it proves a newly written manifest only because the link was
     // removed first.
-    EXPECT_TRUE(QFileInfo(manifest).isFile());
+    EXPECT_TRUE(QFileInfo(manifest_).isFile());
 }
 
 }  // namespace
